When a row block holds a value that cannot be decoded, writing the data file fails with the decoder's bare text, such as "unexpected end of data". In a large row set, that gives no clue where to look. The error should also say at which row of its row set and at which column decoding stopped, while callers can still tell invalid text from other format errors.

For each row, `format` walks over the cells of `row`, remembers where each value starts and decodes it with `readValueView`. That function throws `WireFormatError`, or its subclass `WireTextError` for text that is not valid UTF-8, and the message describes only the kind of damage. The decoder works on a run of bytes and knows nothing of rows or columns. `format` does know them, but the loop counts `r` down to 0 and visits the cells without an index, so the position is lost when the exception leaves.

The position therefore has to be added in `format`, around the decode loop. I count `r` upwards from 0, keep `column` outside the `try` so that the handlers can read it, and append the place to the original message. `work` could add context where it handles a failed job, but it knows only the block, which may hold hundreds of rows. Passing positions into the decoder would burden its other users with something only this loop needs. The `try` encloses the whole row's decoding, so the normal path gains no extra check per value beyond the index.

As an example, take a block whose first row has index 512 in its row set, with data that ends inside the third column, `AMOUNT`, of the block's second row. Today the message is "unexpected end of data". With the change, `r` is 1 and `column` is 2, so the message becomes: unexpected end of data (row 514 of its row set, column 3 "AMOUNT"). Both numbers count from 1, which assumes that `firstRowOf` counts from 0, as its name and use suggest. I give the column's number as well as its name because a computed column may have an empty name, and two columns may share one.

The exception type matters as much as the text. Catching only the base class and throwing a new `WireFormatError` would turn a `WireTextError` into its parent, so the subclass gets its own handler, placed first. `WireLimitError` is the other subclass, but it comes from charging an element budget, which reading single values probably never does, so I leave it without a handler. Appending to the message, instead of replacing it, keeps the decoder's wording at the front for anyone who searches for it. The row number is relative to the row set that was passed in, not to the whole file, and the message says so. It is also the point where decoding stopped: a wrong length earlier in the block can shift the later values, so the real damage may lie before it.

A test should cut a block short within a known cell and check that the message starts with the decoder's text and contains the right row and column. The cell should lie in a block after the first, so that a forgotten `firstRowOf` shows up. A second case should put invalid UTF-8 into a text value and check that `WireTextError` still arrives, with the place in its message.

@@ -16,6 +16,20 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The place of a value, to be put after an error's text. `row` counts from 0 within the block;
+// the text counts rows from 1 within the whole row set, and columns from 1 too, since a name
+// may be empty or occur twice.
+std::string placeOf(const orv::mw::RowSetBlocks& part, qsizetype block, qsizetype row, std::size_t column)
+{
+    return " (row " + std::to_string(part.firstRowOf(block) + row + 1) + " of its row set, column "
+           + std::to_string(column + 1) + " \"" + part.fields()[qsizetype(column)].name.toStdString() + "\")";
+}
+
+}  // namespace
 
 // m_ahead is computed from m_maxWorkers and so must stay declared after it; 4 workers allow 8
 // blocks ahead.
@@ -187,12 +201,22 @@
     QByteArray text;
     // Reserves the previous block's size and an eighth more: 800 bytes give 900.
     text.reserve(sizeHint + sizeHint / 8);
-    for (qsizetype r = job.part->rowsOf(job.block); r > 0; --r) {
+    const qsizetype rows = job.part->rowsOf(job.block);
+    for (qsizetype r = 0; r < rows; ++r) {
         // Values lie one after another, so the whole row is decoded before m_columns picks the
         // file's fields from it.
-        for (Cell& cell : row) {
-            cell.at = end - in.remaining();
-            cell.value = orv::mw::readValueView(in);
+        std::size_t column = 0;
+        try {
+            for (; column < row.size(); ++column) {
+                Cell& cell = row[column];
+                cell.at = end - in.remaining();
+                cell.value = orv::mw::readValueView(in);
+            }
+        } catch (const orv::mw::WireTextError& e) {
+            // Caught apart from its base class, so that it stays a WireTextError.
+            throw orv::mw::WireTextError(e.what() + placeOf(*job.part, job.block, r, column));
+        } catch (const orv::mw::WireFormatError& e) {
+            throw orv::mw::WireFormatError(e.what() + placeOf(*job.part, job.block, r, column));
         }
         for (std::size_t f = 0; f < m_columns.size(); ++f)
             appendCell(text, f, row[std::size_t(m_columns[f])], end);
